In a level file, an ENTITY element decides only where a figure stands and which id it has. Its health, size and worth come from its entity type, so one tougher enemy or one bigger gnome needs a whole extra type with its own image and animations. Let an ENTITY element optionally give "health" for walking and flying enemies, "value" for pickups, and "scale" for enemies, scenery and pickups, written in the same units as the entity types use. A value that is missing or unusable should leave the figure as its type makes it. Heroes and bosses stay as they are.

When readEntity places a figure, the numbers it takes from the ENTITY element are "x" and "y". Everything else about the figure except its id follows from the template t, which is chosen by the element's type name. Two figures of one type are therefore equally tough, equally large and worth the same. An attribute such as health="40" on an ENTITY element is silently ignored, because these lines do not ask for it.

For a level author the only way round this is a second entity type that differs in one number. That is a poor trade, because each entity type is a sprite batch of its own that is drawn every frame, and a level holds a limited number of types. A small variation between figures belongs on the figure, and the element that places it is the natural spot for it.

I limit the attributes to what each kind of figure can sensibly use. Walking and flying enemies take "health", pickups take "value", and both groups and the static scenery take "scale". I leave the hero out because the hero that is played is built again after the level file is read, so anything set on a placed one would be lost. I leave bosses out because BossFactory makes them, and their health probably ties in with other displays and phases that I would have to check first. For those kinds the three attributes are not even read, so they cannot produce a refusal about a number that nobody uses.

Changing the template from the ENTITY element would be shorter, but it is wrong. The template is shared by every figure of its type, so one element would alter figures that have their own lines elsewhere in the level. Setting the numbers on the figure itself keeps the effect where the author wrote it. I also leave the signature of addPickup alone, since the run-time spawn code uses it too and has no ENTITY element to read from.

DataFileNumbers already does the validation I want: it returns the fallback for a missing attribute, and for a refused one it also logs the file and line. The question is which fallback to pass. Passing the template's number would mean writing it onto the figure even when the author gave nothing, and that could overwrite something the figure's own initialisation has arranged. I use kNotGiven, which is -1, and apply a number only when it is zero or more. That works because -1 lies outside all three ranges: health starts at 1, scale at 0.01 and value at 0.

The ranges for scale and value are the existing kSpriteScale and kPickupValue, so a figure can ask for nothing that a type could not. Health needs its own range. kMaxHealth admits -1 and 0, which may mean something for a type, but a single enemy placed with no hit points makes no sense. kFigureHealth therefore runs from 1 to 1e6, and health="0" is refused, leaving the enemy with the health its type gives it.

Scale has one trap. Entity types write the plain scale, and the template multiplies it by EntityTemplate::kScaleFactor, which is 1.2, before figures take it. If I passed the attribute straight to setScale, scale="1" on a figure would be smaller than scale="1" on its type. I multiply by the same factor, so the two files mean the same thing by the same number.

As an example, take an ENTITY of a flying enemy type with health="40" and scale="2". Today both attributes are ignored and the figure is the same as any other of its type. With the new lines its health is set to 40 and its sprite scale to 2.4. A pickup with value="5" gets the value 5 after addPickup has made it, while value="-3" is refused and the pickup keeps what addPickup gave it. An element with none of these attributes calls none of the extra setters.

Order matters a little. I set health and scale before setCurrAction(kStateIdle), so the first state starts on a figure that already has its final size, and the position still follows as it does now. I assume that entering the idle state resets neither number; that is probably so, but it is worth confirming. The pickup case needs braces, because it now declares a local variable and another case label follows it. A gnome collected in an earlier play still returns before anything is made.

A test should place two enemies of one type, one with its own health and scale, and check that only that one differs and that the template is unchanged. It should also cover a pickup with its own value, including 0, a refused health of 0 that keeps the type's health, and a boss whose attributes change nothing. One effect to be aware of is that an existing level file which already carries one of these attributes on a suitable figure will now have it honoured, or refused with a log line, where before it was ignored.

@@ -57,6 +57,12 @@
 constexpr NumberRange kMaxHealth{-1, 1e6};
 constexpr NumberRange kSpriteScale{0.01, 100};
 constexpr NumberRange kPickupValue{0, 10000};
+// A placed enemy's own health is at least one hit point; a figure's own scale and value have the
+// ranges of its type's.
+constexpr NumberRange kFigureHealth{1, 1e6};
+// What a figure's own number reads as when it is missing or refused: outside the ranges of
+// health, scale and value alike.
+constexpr int kNotGiven = -1;
 
 // The path of the entity-type file beside a level file.
 std::string entityTypesPath(const std::string& levelPath) {
@@ -128,6 +134,34 @@
   for (const auto& [name, power] : kNames)
     if (upperName == name) return power;
   return -1;
+}
+
+// The numbers an ENTITY element sets for its own figure, in place of those of its type.
+struct OwnNumbers {
+  float health = kNotGiven;
+  float scale = kNotGiven;  // as the entity types give it, not yet multiplied by kScaleFactor
+  int value = kNotGiven;
+};
+
+// Reads those a figure of the kind takes; the others are not looked at. The hero is built anew
+// after the level file, and bosses are the factory's: neither takes any.
+OwnNumbers readOwnNumbers(const Dictionary& a, int type, const DataFileNumbers& numbers) {
+  OwnNumbers own;
+  switch (type) {
+    case kEntityEnemy:
+    case kEntityFlyer:
+      own.health = numbers.number(a, "health", kFigureHealth, kNotGiven);
+      break;
+    case kEntityPickup:
+      own.value = numbers.integer(a, "value", kPickupValue, kNotGiven);
+      break;
+    case kEntityStatic:
+      break;
+    default:
+      return own;
+  }
+  own.scale = numbers.number(a, "scale", kSpriteScale, kNotGiven);
+  return own;
 }
 
 }  // namespace
@@ -443,6 +477,7 @@
   const DataFileNumbers numbers = readNumbers();
   const Point at(std::trunc(numbers.number(a, "x", kLevelUnits) * kLevelUnit),
                  std::trunc(numbers.number(a, "y", kLevelUnits) * kLevelUnit) + kGroundLevel);
+  const OwnNumbers own = readOwnNumbers(a, t->type(), numbers);
 
   Entity* e = nullptr;
   switch (t->type()) {
@@ -461,11 +496,14 @@
     case kEntityStatic:
       e = keep(StaticEntity::staticWithTemplate(t, id), statics_);
       break;
-    case kEntityPickup:
+    case kEntityPickup: {
       // A gnome collected in an earlier play of the level is never placed again.
       if (profile()->hasGnomeWithID(id)) return;
-      e = addPickup(t, id);
-      break;
+      PickupEntity* pickup = addPickup(t, id);
+      if (pickup && own.value >= 0) pickup->setValue(own.value);
+      e = pickup;
+      break;
+    }
     case kEntityBoss:
       e = keep(BossFactory::makeBoss(t->name(), id), bosses_);
       break;
@@ -473,6 +511,9 @@
       return;
   }
   if (!e) return;
+  // Set on the figure, never on the template its whole type shares, and before its first state.
+  if (own.health >= 0) e->setHealth(own.health);
+  if (own.scale >= 0) e->setScale(own.scale * EntityTemplate::kScaleFactor);
   e->setCurrAction(kStateIdle);
   e->setPosition(at);
   e->setCustomCenterFrames(true);
